Pages come out cropped when their size does not match the sheet they are painted on. In a PDF, the sheet of the first page is used for the whole file, so a landscape page after a portrait one loses its right part. On a printer, a page that is larger than the loaded paper, or lies the other way round, runs off the edge.

Each PDF page should get a sheet of its own size. In print, such a page should appear whole: turned if that helps, made smaller only where needed, and centred. Pages that already fit must print as they do today.

Two functions here put pages on sheets, and both assume that page and sheet agree. `writePdf` takes `report.pageSize(0)`, builds one `QPageLayout` from it and sets it once before the painter begins. Its loop then only calls `writer.newPage()`, so every later page gets that same sheet. `paintPages` paints each page from the device's origin at the device's scale and never asks how large the paper is.

The data does not promise that agreement. `PreparedReport::pageSize` takes a page number, so the size is a property of each page. A single template has one set of page settings, so differing sizes within one report are probably rare, but the renderer accepts them and crops them silently. The print case is easier to reach: `paintPages` is called with a printer by the preview, and a printer can hold other paper than the report was designed for.

Take a PDF whose first page is 210 × 297 mm and whose second is 297 × 210 mm. Today the second page is painted on a 210 × 297 sheet, so everything to the right of 210 mm is lost, which is a strip 87 mm wide, while the lowest 87 mm of the sheet stay empty. With the new lines the second page gets its own 297 × 210 sheet, and nothing has to be scaled or moved.

For the PDF, giving every page its own sheet is the natural answer, because a PDF file may mix page sizes freely. Qt's documented rule for paged devices is that a layout is set either before the painter begins or immediately before `newPage()`. I therefore keep the first layout where it is and set a new one in the loop, directly before `writer.newPage()`. I do so only when the size differs from the page before, so a report with one page size makes the same calls to the writer as now.

The landscape handling is then needed in two places, so it moves into a helper, `sheetLayout`. It follows the existing rule: the `QPageSize` is given in portrait, and the orientation is set separately. The fallback to A4 for a report without pages stays at the first call, because only that call can meet an empty report.

For `paintPages` I considered changing the device's layout in the same way and decided against it. The paper of a printer is what the user chose and what lies in the tray. Asking for a different sheet in the middle of a job may be refused by the driver or make the printer wait for paper. The page has to adapt to the sheet there, not the sheet to the page.

The adaptation is a small calculation in millimetres. `fitScale` returns 1.0 when a page fits and otherwise the smaller of the two side ratios. `placeOnPaper` computes it for the page upright and for the page turned by a quarter, and turns the page only if that gives a strictly larger scale. A square page gives the same value both ways and stays upright. Since `fitScale` never returns more than 1.0, a small page is never enlarged.

Two examples show the result. A 297 × 210 page on 210 × 297 paper has an upright scale of about 0.707 and a turned scale of 1.0, so it is turned and keeps its full size. Its top-left corner lands at the sheet's top-right corner, and an object at (10, 10) mm appears at (200, 10) mm on the sheet. A 210 × 297 page on 148 × 210 paper is limited by its width to about 0.705. It covers 148 × 209.3 mm and is moved down by about 0.35 mm to be centred. Today both pages simply run off the paper.

The exact comparison needs some slack. Paper sizes are often held in whole points, so an A4 sheet can come back as a fraction of a millimetre narrower than 210 mm. Without a tolerance, an ordinary A4 report on A4 paper would be shrunk by a tiny factor and look slightly different from today. I allow 1 mm on each side through `kPaperSlackMm`. That is more than the rounding and too little to hide a real mismatch between common formats.

A page that fits upright keeps the default `Placement`: scale 1.0, not turned, origin at the corner. I deliberately do not centre such pages. An A5 page on A4 paper is painted at the top-left corner today, and someone may rely on that position, for example on preprinted sheets. The same default applies if the page or the paper has no usable size, because a ratio with zero would be meaningless there.

The scale could also be applied by passing a smaller `pxPerMm` to `paintPage`. That would be shorter, but `reportFont` rounds font sizes to whole pixels, so a reduced resolution could give slightly different text widths and thus other line breaks than the page was prepared with. Scaling the painter keeps the layout exactly as it is at full size. It also suits the shared `TextRunCache`, which is meant for texts of one painter and one resolution.

The transform has to stay local to its page. I put `save()` and `restore()` around the placement and the `paintPage` call, so the next `device.newPage()` starts from an untouched coordinate system. Texts kept back by the cache should not be a problem, since its contract requires them to be flushed before a page ends; I still want to check that this happens inside `paintPage`, under the page's own transform. The page is fetched before `save()`, because reading it can throw a `ReportError`, and the painter should not be left with a saved state in that case.

I read the paper once, before the painter begins, from the device's `pageLayout()`. `fullRect` in millimetres already takes the orientation into account, and it matches the existing requirement that the device's origin is the paper's corner. A printer's unprintable border is still ignored, as it is now: a shrunk page may reach the paper's edge, but its own margins shrink with it and still keep the content away from that edge.

A test for the PDF should write a portrait page followed by a landscape page and check the two page sizes in the file. For `paintPages`, a `QPdfWriter` without margins serves as the device. A landscape page on portrait paper should show a mark from its right edge near the bottom of the sheet, and an A4 page on A5 paper should show marks from all four corners. An A5 page on A4 paper should keep its mark at the same position as before. The callback counts and the early return on `false` do not change.

@@ -20,6 +20,10 @@
 // 25.4 ≈ 47.24 px per mm. Font pixel sizes are rounded to whole pixels, so a different scale could
 // give heights that differ from what the PDF shows.
 constexpr double kMeasurePxPerMm = 1200.0 / 25.4;   // measure at the resolution of the PDF
+
+// A page may exceed the paper by this much on each side and still count as fitting. Paper sizes are
+// often held in whole points, so an A4 sheet can be reported a fraction of a millimetre too small.
+constexpr double kPaperSlackMm = 1.0;
 
 // Every component is scaled by the same factor. At 1200 dpi, a 10 × 5 mm rectangle becomes about
 // 472.4 × 236.2 device pixels.
@@ -287,6 +291,72 @@
     painter.restore();
 }
 
+namespace {
+
+// The layout of a sheet of the given size in millimetres, without margins. The QPageSize is given in
+// portrait orientation, and landscape is set separately: a 297 × 210 page becomes size 210 × 297 with
+// the Landscape orientation.
+QPageLayout sheetLayout(const QSizeF &size)
+{
+    const bool landscape = size.width() > size.height();
+    return QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The factor that makes a page fit the paper: 1 when it fits as it is, otherwise less than 1. A page
+// is never enlarged.
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + kPaperSlackMm && page.height() <= paper.height() + kPaperSlackMm)
+        return 1.0;
+    return qMin(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Where a page goes on a sheet of paper that may have another size or orientation.
+struct Placement
+{
+    double scale = 1.0;
+    bool turned = false;   // by 90° clockwise: the page's top edge lies along the sheet's right side
+    QPointF origin;        // of the page's top-left corner on the sheet, millimetres
+
+    // The painter is scaled rather than pxPerMm reduced: font sizes are rounded to whole pixels, so
+    // another resolution could break lines differently than the page was prepared with.
+    void apply(QPainter &painter, double pxPerMm) const
+    {
+        painter.translate(origin * pxPerMm);
+        if (turned)
+            painter.rotate(90);
+        painter.scale(scale, scale);
+    }
+};
+
+Placement placeOnPaper(const QSizeF &page, const QSizeF &paper)
+{
+    Placement place;
+    if (page.isEmpty() || paper.isEmpty())
+        return place;
+    const double upright = fitScale(page, paper);
+    // A page that fits stays at the paper's corner, also when the paper is larger.
+    if (upright >= 1.0)
+        return place;
+    // Turned only when that leaves the page larger: an A4 landscape page on A4 portrait paper keeps
+    // its full size instead of shrinking to about 71 %.
+    const double turned = fitScale(page.transposed(), paper);
+    place.turned = turned > upright;
+    place.scale = qMax(upright, turned);
+    // The area covered on the sheet is centred. The page's top-left corner is that area's top-left
+    // corner, or its top-right corner when the page is turned.
+    const QSizeF covered = (place.turned ? page.transposed() : page) * place.scale;
+    const double left = (paper.width() - covered.width()) / 2;
+    const double top = (paper.height() - covered.height()) / 2;
+    place.origin = QPointF(place.turned ? left + covered.width() : left, top);
+    return place;
+}
+
+} // namespace
+
+// A page that does not fit the device's paper is turned or made smaller so that all of it is printed;
+// the paper itself is the user's choice and is not changed.
 bool paintPages(QPagedPaintDevice &device, const PreparedReport &report, int first, int last,
                 const std::function<bool(int done, int total)> &pageDone)
 {
@@ -298,6 +368,9 @@
         return true;
     // The scale comes from the device's logical dpi: a 600 dpi printer gives about 23.6 px per mm.
     const double pxPerMm = device.logicalDpiX() / 25.4;
+    // The whole sheet in its orientation, margins included, because the device's origin is the
+    // paper's corner.
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
     QPainter painter(&device);
     TextRunCache texts;
     const int total = last - first + 1;
@@ -306,7 +379,13 @@
         // between pages.
         if (i > first)
             device.newPage();
-        paintPage(painter, *report.page(i), pxPerMm, texts);
+        // The page is fetched before the painter's state is saved, since reading it can throw.
+        const std::shared_ptr<const PreparedPage> page = report.page(i);
+        // The placement belongs to this page alone; restore gives the next one a clean start.
+        painter.save();
+        placeOnPaper(report.pageSize(i), paper).apply(painter, pxPerMm);
+        paintPage(painter, *page, pxPerMm, texts);
+        painter.restore();
         // done counts the pages painted in this call, starting at 1, not the page index. When
         // pageDone returns false, the function returns early and the painter ends as it goes out
         // of scope.
@@ -325,14 +404,9 @@
     writer.setCreator(QStringLiteral("WZX-Revizi"));
     writer.setTitle(report.title);
     writer.setResolution(1200);
-    // All pages get the layout of the first page, or A4 when there are no pages, because the
-    // layout is not changed again.
-    const QSizeF size = report.pageCount() == 0 ? QSizeF(210, 297) : report.pageSize(0);
-    const bool landscape = size.width() > size.height();
-    // The QPageSize is given in portrait orientation, and landscape is set separately. A 297 × 210
-    // page becomes size 210 × 297 with the Landscape orientation.
-    writer.setPageLayout(QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The sheet of the first page, or A4 when there are no pages. It is set before the painter
+    // begins, because that opens the first page; later pages of another size set theirs in the loop.
+    writer.setPageLayout(sheetLayout(report.pageCount() == 0 ? QSizeF(210, 297) : report.pageSize(0)));
     QPainter painter;
     if (!painter.begin(&writer)) {
         if (error)
@@ -345,8 +419,13 @@
     TextRunCache texts;
     try {
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
+            if (i > 0) {
+                // A layout set directly before newPage applies to the page that newPage opens. It is
+                // only set when the size changes, so pages of one size share one layout.
+                if (report.pageSize(i) != report.pageSize(i - 1))
+                    writer.setPageLayout(sheetLayout(report.pageSize(i)));
                 writer.newPage();
+            }
             // Each page is read back from the report's page file as it is written, so the memory
             // stays that of a few pages.
             paintPage(painter, *report.page(i), pxPerMm, texts);
